The WAVE tests leave gaps in what they cover. Every hand-built WAVE file claims a rate of 8000, so a decoder that ignored the rate in the header would still pass. Each sample format is also decoded in only one channel layout, either mono or stereo. In the folder test that compares loaded clips with their decoded twins, the WAVE files come only from our own 16-bit encoder. Please cover several rates, both layouts for each format, and 8-bit, 24-bit and float WAVE files loaded from disk, including one over 64 KiB. Existing checks must stay.

The `Wave` helper fixes its rate as a local constant of 8000 and writes that value into the format chunk. `WaveFormatsDecodeToTheSameSamples` then expects `frequency()` to be 8000 and divides by `8000.0f` for the length. The same number therefore stands on both sides in all five cases. A decoder that returned a constant 8000 without reading the header field would pass, and the check on `length()` would not notice either.

The layouts have a similar hole. The 8-bit, 24-bit and float cases are mono, while the 16-bit and 32-bit cases are stereo. `AudioClip.h` promises mono or stereo for PCM at 8, 16, 24 and 32 bits and for 32-bit float, so half of those combinations go unchecked. A mistake in the frame size of 24-bit stereo, which is six bytes, would slip through.

The folder test matters for another reason. In a headless run, a loaded clip keeps only what its header says until its samples are requested, so the frame count has to be worked out without decoding. The two WAVE files there both come from `AudioEncoder::Wav16`, which means that path only ever sees 16-bit samples. A mono body of 300 bytes holds 100 frames at 24 bits, but code that assumed two bytes per sample would report 150. The present cases cannot expose that.

I give `Wave` a trailing `rate` parameter that defaults to 8000. Calls that do not care about the rate keep their form and their bytes, and that includes the ones I expect in the test for unreadable input. The byte rate already follows from `rate * channels * bits / 8`, so it stays consistent with the new argument. `rate` is no longer a constant, so I convert it explicitly to `std::uint32_t`, as the neighbouring fields already do. A second helper just for rates would only repeat the chunk layout.

In the decode test I keep the five cases at 8000 and add five more, each pairing a format with the layout it lacks and a different rate. Take 24-bit stereo at 22050. The six values become three frames in an 18-byte body, and the test expects a frequency of 22050 and a length of 3 / 22050, about 0.000136 seconds. Today the only 24-bit case is mono at 8000, with six frames and a length of 0.00075 seconds. The tolerances follow the sample format, so each added case takes the same tolerance as its existing partner. The trace gains the channel count and the rate, because format and bits alone no longer identify a case.

For the folder test I extend the existing case list instead of writing another test. The loop already compares the loaded clip with a clip decoded from the same bytes, and the added files deserve that same comparison. They are 8-bit stereo, 32-bit float mono and 24-bit PCM made from `longer`. `Wave` also puts a LIST chunk before the format chunk, so these files check that the header reader does not rely on a fixed position for the format or the data.

Two details need care. A RIFF chunk with an odd number of bytes should be followed by a padding byte, which `Wave` does not write. I therefore use the stereo tone for the 8-bit file, since two one-byte channels always give an even body. The name `long24.wav` is deliberate as well: it begins with "long", so the existing assertion that such files exceed 64 KiB applies to it. The comment on that assertion speaks of two big inputs and blames only an encoder change, so it needs new wording.

I expect the program to pass all of this as it stands, because the formats and layouts are those `AudioClip.h` documents and the rates are ordinary ones. I have to check that the header reader skips an unknown chunk as `Decode` does, though both probably share that parsing. What the tests should pin down is that rate, layout and sample width come from the file, whether it is decoded directly or loaded by path.

@@ -45,7 +45,9 @@
 
 // A WAVE file of one format, written by hand so the decoder is checked against the layout
 // and not against our own encoder.
-std::string Wave(int format, int bits, int channels, const std::vector<float>& samples) {
+// The rate goes into the header alone; the sample bytes do not depend on it. The data chunk gets
+// no padding byte, so give it a body of even length.
+std::string Wave(int format, int bits, int channels, const std::vector<float>& samples, int rate = 8000) {
     std::string body;
     for (float s : samples) {
         if (format == 3) {
@@ -66,12 +68,11 @@
     }
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    const int rate = 8000;
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36, and the extra 10 are the LIST chunk with its two bytes of content.
     std::string out = "RIFF" + u32(std::uint32_t(36 + body.size() + 10)) + "WAVE";
     out += "LIST" + u32(2) + "xy";  // an unknown chunk before the format is skipped
-    out += "fmt " + u32(16) + u16(std::uint16_t(format)) + u16(std::uint16_t(channels)) + u32(rate) +
+    out += "fmt " + u32(16) + u16(std::uint16_t(format)) + u16(std::uint16_t(channels)) + u32(std::uint32_t(rate)) +
            u32(std::uint32_t(rate * channels * bits / 8)) + u16(std::uint16_t(channels * bits / 8)) + u16(std::uint16_t(bits));
     out += "data" + u32(std::uint32_t(body.size())) + body;
     return out;
@@ -80,20 +81,25 @@
 TEST(AudioClipDecode, WaveFormatsDecodeToTheSameSamples) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
     struct Case {
-        int format, bits, channels;
+        int format, bits, channels, rate;
         float tolerance;
     };
-    for (const Case& c : {Case{1, 8, 1, 0.01f}, Case{1, 16, 2, 1e-4f}, Case{1, 24, 1, 1e-6f}, Case{1, 32, 2, 1e-6f},
-                          Case{3, 32, 1, 0.0f}}) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + " bits " + std::to_string(c.bits));
+    // Every format comes in mono and in stereo, and the second five cases each have a rate other
+    // than 8000, so a rate or layout not taken from the header shows up.
+    for (const Case& c : {Case{1, 8, 1, 8000, 0.01f}, Case{1, 16, 2, 8000, 1e-4f}, Case{1, 24, 1, 8000, 1e-6f},
+                          Case{1, 32, 2, 8000, 1e-6f}, Case{3, 32, 1, 8000, 0.0f},
+                          Case{1, 8, 2, 11025, 0.01f}, Case{1, 16, 1, 44100, 1e-4f}, Case{1, 24, 2, 22050, 1e-6f},
+                          Case{1, 32, 1, 48000, 1e-6f}, Case{3, 32, 2, 44100, 0.0f}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " bits " + std::to_string(c.bits) + " channels " +
+                     std::to_string(c.channels) + " rate " + std::to_string(c.rate));
         std::string error;
-        auto clip = AudioClip::Decode("tone", Wave(c.format, c.bits, c.channels, samples), &error);
+        auto clip = AudioClip::Decode("tone", Wave(c.format, c.bits, c.channels, samples, c.rate), &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->frequency(), c.rate);
         // samples() counts per channel, so the six values give 6 in mono and 3 in stereo.
         EXPECT_EQ(clip->samples(), int(samples.size()) / c.channels);
-        EXPECT_FLOAT_EQ(clip->length(), float(samples.size() / std::size_t(c.channels)) / 8000.0f);
+        EXPECT_FLOAT_EQ(clip->length(), float(samples.size() / std::size_t(c.channels)) / float(c.rate));
         // Quantizing costs precision by format: one 8-bit step is about 0.008, hence the wide
         // tolerance there, while float samples need none of their own.
         for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->data()->samples[i], samples[i], c.tolerance + 1e-4f);
@@ -205,12 +211,18 @@
     // Twelve seconds of a high tone at high quality, to keep the Vorbis file large even after
     // compression.
     const AudioClipData song = Sine(44100, 2, 12.0f, 3000.0f);
+    // Our encoder writes 16-bit samples only. These files have other sample widths and a chunk
+    // before the format, so a length worked out for the encoder's layout would be wrong.
+    const std::string pcm8 = Wave(1, 8, stereo.channels, stereo.samples, stereo.sampleRate);
+    const std::string float32 = Wave(3, 32, mono.channels, mono.samples, mono.sampleRate);
+    const std::string long24 = Wave(1, 24, longer.channels, longer.samples, longer.sampleRate);
     for (const Case& c : {Case{"zap.wav", AudioEncoder::Wav16(mono)}, Case{"long.wav", AudioEncoder::Wav16(longer)},
+                          Case{"pcm8.wav", pcm8}, Case{"float32.wav", float32}, Case{"long24.wav", long24},
                           Case{"boom.ogg", AudioEncoder::Vorbis(stereo, 0.4f)},
                           Case{"song.ogg", AudioEncoder::Vorbis(song, 0.9f)}}) {
         SCOPED_TRACE(c.name);
-        // Guards the two big inputs: if an encoder change made them small, the long-file case
-        // would go untested without notice.
+        // Guards the big inputs: if a change to an encoder or to the tones made them small, the
+        // long-file case would go untested without notice.
         if (c.name.starts_with("long") || c.name.starts_with("song")) ASSERT_GT(c.bytes.size(), 64u * 1024u);
         Write("Sounds/SFX/" + c.name, c.bytes);
         std::string error;
